When a device is plugged into another port, the system can list it under a numbered name, so "USB Camera" comes back as "USB Camera #2". The capture method list then shows "{Används ej}" as selected, although the same model is still offered. Please let a stored camera, capture driver or scanner name select its entry when the two names differ just by such a trailing number. An exact match must still win, and if several entries fit equally well, the selection should stay on "{Används ej}" as today. The offered texts themselves must not change.

SelectedMethodEntry decides which entry of the method list is preselected for the stored settings. For DirectShow, VideoDriver and Twain it returns 0 when the stored name is empty. Otherwise it builds the full text with Entry and passes it to IndexOf. That search is for the whole text, so a stored name either stands in the list as it is or the result is 0, the place of "{Används ej}".

That is too strict for device names, because the system chooses them and can change them. A camera that was "USB Camera" can return as "USB Camera #2" after it is moved to another port, or when another device of the same model is registered. The stored name then no longer equals the offered one, although the operator would call it the same camera.

The consequence is probably more than a wrong preselection. The settings form sets its combo box from SelectedMethodEntry, and it later reads the method and the device name back from the current entry. If the operator opens the form for another reason and accepts it, index 0 is read back as not used, so the capture method is probably switched off without anyone choosing that.

I want to solve this in the lookup and leave the offered texts alone. Stripping the number when the list is built would be simpler, but the name after the separator is what the form passes on as the device name, for example to ShowDsDeviceSettings. A stripped name would no longer identify the device, and two cameras of one model would look identical. The number therefore has to stay in the entry and be ignored only while comparing.

The three device cases need the same rule, so I put it in one helper, IndexOfName, which takes the prefix and the stored name. It also takes over the check for an empty name, which the three cases now each write out. File and the plug-in methods keep calling IndexOf directly, because their texts are fixed by the program and carry no device number.

The helper searches for the exact text first and returns that place when it is above 0. Only then does it make a second pass, which compares names with the trailing number removed from both sides. Removing it from both sides matters, because a device can lose its number as well as gain one. The second pass only considers entries that begin with the same prefix and separator, so a scanner cannot be selected for a stored camera that happens to share its name. It compares through Same, so case is ignored there too.

Take the list "{Används ej}", "DS - USB Camera #2", "Fil" with DirectShow and the stored name "USB Camera". The present code searches for "DS - USB Camera", finds nothing and gives 0. With the new rule the exact search still fails, but the second pass reduces "USB Camera #2" to "USB Camera" and gives 1. If the form is then accepted, the name read back is "USB Camera #2", so the stored name probably follows the device from then on.

Now take a list with "DS - USB Camera #2" at place 1 and "DS - USB Camera #3" at place 2, and the same stored name. Both reduce to "USB Camera", and nothing in the texts says which one is meant. Taking the first would be a guess that could point at the wrong camera, so the helper returns 0, exactly as the present code does. The rule does accept one compromise: if only one camera of a model remains, it is selected even when the stored number belonged to its twin. I think that is right for a preselection the operator can see and change.

What counts as a number has to be narrow. I accept only whitespace, a "#" and digits at the very end of the name, with a non-space character before them. "Cam - 2" and "Scanner 300" therefore keep their digits, since those can be part of the model name. A name that is just "#2" also stays whole, because otherwise it would become empty and match any other bare number. A regular expression states this in one line, and QRegularExpression belongs to the Qt core that the code already builds on.

A test should pin down both directions, a stored "USB Camera" against "USB Camera #2" and the reverse. It should also check that an exact entry wins when a numbered one stands before it, that two numbered candidates give 0, and that a Twain entry does not answer for a DirectShow name. An empty name and an entirely unknown name must still give 0. The signature of SelectedMethodEntry is unchanged, so callers need no adjustment. The opening comment should mention the looser comparison, since it describes how settings and texts are matched.

@@ -3,9 +3,13 @@
  * settings. CaptureMethodEntries makes the list, SelectedMethodEntry finds the place of the
  * settings in it, and RecognizeMethodEntry with MethodEntryName turns a chosen text back into a
  * method and a name. Both directions form their words through the same helpers, so a change to the
- * separator or to how words are translated reaches them together.
+ * separator or to how words are translated reaches them together. Only the search for a stored
+ * device name is looser than the texts: it may overlook the number that the system puts after a
+ * name, as in "USB Camera #2". The entries themselves always show the name as the source gives it.
  */
 #include "capture/method_entries.h"
+
+#include <QRegularExpression>
 
 #include "capture/capture_sources.h"
 #include "common/text/lang.h"
@@ -26,6 +30,16 @@
 
 bool Same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The system may number a device that is moved to another port or joined by one of the same model:
+// "USB Camera" comes back as "USB Camera #2". Something must stand before the number, so a name
+// that is only "#2" stays whole.
+const QRegularExpression kNumberSuffix(QStringLiteral("(?<=\\S)\\s+#\\d+$"));
+
+QString WithoutNumber(const QString &name) {
+  const QRegularExpressionMatch match = kNumberSuffix.match(name);
+  return match.hasMatch() ? name.left(match.capturedStart()) : name;
+}
+
 const QString kCanonCd = QStringLiteral("Plugin - Canon CD");
 const QString kCanonQz = QStringLiteral("Plugin - Canon QZ");
 const QString kCanonEos = QStringLiteral("Plugin - Canon EOS");
@@ -37,6 +51,28 @@
   for (int i = 0; i < entries.size(); ++i)
     if (Same(entries.at(i), entry)) return i;
   return 0;
+}
+
+// The place of a stored device, driver or source name among the entries with the prefix. The exact
+// name wins; without it, the one entry that differs only in its number is taken.
+int IndexOfName(const QStringList &entries, const char *prefix, const QString &name) {
+  // An unset name goes straight to 0 instead of searching for a bare "DS - ".
+  if (name.isEmpty()) return 0;
+  const int exact = IndexOf(entries, Entry(prefix, name));
+  if (exact > 0) return exact;
+
+  const QString lead = Entry(prefix, QString());
+  const QString wanted = WithoutNumber(name);
+  int found = 0;
+  for (int i = 1; i < entries.size(); ++i) {
+    const QString &entry = entries.at(i);
+    if (!entry.startsWith(lead, Qt::CaseInsensitive)) continue;
+    if (!Same(WithoutNumber(entry.mid(lead.size())), wanted)) continue;
+    // A second candidate: nothing tells which device is meant, so none is chosen.
+    if (found > 0) return 0;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,13 +97,9 @@
   using M = CaptureMethodCode;
   const bool photo = kind == CaptureKind::Photo;
   switch (settings.method) {
-    case M::DirectShow:
-      // An unset name goes straight to 0 instead of searching for a bare "DS - ".
-      return settings.dsDevice.isEmpty() ? 0 : IndexOf(entries, Entry("DS", settings.dsDevice));
-    case M::VideoDriver:
-      return settings.videoDriver.isEmpty() ? 0 : IndexOf(entries, Entry("Video", settings.videoDriver));
-    case M::Twain:
-      return settings.twainSource.isEmpty() ? 0 : IndexOf(entries, Entry("Twain", settings.twainSource));
+    case M::DirectShow: return IndexOfName(entries, "DS", settings.dsDevice);
+    case M::VideoDriver: return IndexOfName(entries, "Video", settings.videoDriver);
+    case M::Twain: return IndexOfName(entries, "Twain", settings.twainSource);
     case M::File: return IndexOf(entries, Word("Fil"));
     case M::CanonCd: return photo ? IndexOf(entries, kCanonCd) : 0;
     case M::CanonQz: return photo ? IndexOf(entries, kCanonQz) : 0;
